The heading import tests that compare a file read in pieces with the whole text copy every row and every imported analysis, and compare them only at the end. The long-file encoding test also joins its long text anew for each case. This work is wasted, and a mismatch deep in a file is hard to locate. Drop the copies, keep every check as strict, and have a mismatch name its row.

The callback given to `read_rows` is the hot path of the piecewise test, because it runs once per row of each text. At present it pushes a copy of `fields` onto `read`, and it pushes a copy of `analysis` onto `imported` whenever `import_row` returns `RowOutcome::analysis`. An `AnalysisRow` is an array of 65 strings, so each of those copies is sizeable even when most cells are empty. Both vectors exist only for two comparisons after the reading. The values they are compared with, `rows` and `expected.rows`, are already in memory before the reading starts, so each row can be checked when it arrives. The second place has the same kind of waste: `utf8 + c.tail` builds a temporary string holding the whole common text just to hand it to the stream.

I compare in the callback and keep two counters, `rows_read` and `analyses_read`. Reserving capacity for the vectors, or moving `fields` into `read`, would save only part of the work: `import_row` still needs `fields` afterwards, and the analyses would still be stored twice. The counters are needed for strictness, since comparing rows as they come would not notice a reading that stops early. Checking both counters against the sizes afterwards, together with an `ASSERT_LT` before each indexing, covers missing and surplus rows as the vector comparisons do. I also assert that `index` equals `rows_read`, because `read_rows` promises every row in order with its index from 0.

Take a text with a heading row and two analyses below it. Today `read` ends with three copied rows and `imported` with two copied analyses, and then both vectors are compared. With the counters, nothing is stored, `rows_read` ends at 3 and `analyses_read` at 2. If the last row came back with "31" where the whole text gives "30", today's failure would report two unequal vectors, and GoogleTest prints only the first elements of a long container, so a difference far into a file may not appear. The new failure prints that one row and says "row 2". For a text whose plan is refused, `import_row` is still not called, and `analyses_read` stays 0, matching the empty `expected.rows`.

A fatal assertion inside a lambda leaves only the lambda, so `read_rows` would go on calling it and could report every later row too. The callback therefore returns at once when `HasFatalFailure()` is true, and the test body returns after the reading in that case. This gives one clear failure, at the cost of not trying the remaining texts once a row differs. A passing run still goes through every text and every check, including `counts.blank_rows`.

For the encoding test, streaming `utf8` and then `c.tail` writes the same bytes as streaming their concatenation. `operator<<` for `std::string` writes the string's full size, so a NUL byte in a tail still reaches the file. The tests themselves pin the behaviour down, so no further case is needed.

@@ -234,21 +234,29 @@
       EXPECT_EQ(pieces.columns[i].target, whole.columns[i].target);
     }
     const ImportedAnalyses expected = import_analyses(rows, whole);
-    FieldRows read;
     ImportedAnalyses counts;
-    std::vector<AnalysisRow> imported;
     AnalysisRow analysis;
+    // Each row is compared as it comes, not kept; the first that differs ends the comparison.
+    std::size_t rows_read = 0, analyses_read = 0;
     ASSERT_TRUE(file.read_rows(
         [&](std::size_t index, std::vector<std::string>& fields) {
-          read.push_back(fields);
-          if (whole.refusal.empty() && index > whole.heading_row &&
-              import_row(fields, index, pieces, false, counts, analysis) == RowOutcome::analysis)
-            imported.push_back(analysis);
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(index, rows_read);
+          ASSERT_LT(index, rows.size());
+          ASSERT_EQ(fields, rows[index]) << "row " << index;
+          ++rows_read;
+          if (!whole.refusal.empty() || index <= whole.heading_row ||
+              import_row(fields, index, pieces, false, counts, analysis) != RowOutcome::analysis)
+            return;
+          ASSERT_LT(analyses_read, expected.rows.size()) << "row " << index;
+          ASSERT_EQ(analysis, expected.rows[analyses_read]) << "row " << index;
+          ++analyses_read;
         },
         reason))
         << reason;
-    EXPECT_EQ(read, rows);
-    EXPECT_EQ(imported, expected.rows);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows_read, rows.size());
+    EXPECT_EQ(analyses_read, expected.rows.size());
     EXPECT_EQ(counts.blank_rows, expected.blank_rows);
   }
   // Binary bytes and an unreadable file are refused with a reason, as the whole text is.
@@ -287,7 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last_sample);
     const auto path = folder.path() / "long.csv";
-    std::ofstream(path, std::ios::binary) << utf8 + c.tail;
+    std::ofstream(path, std::ios::binary) << utf8 << c.tail;
     AnalysisSource source;
     ASSERT_EQ(source.open(path), c.opens) << source.reason();
     if (!c.opens) continue;
